A worker with no memory limit of its own gets no limit-based trim thresholds, even when its control group caps its memory. In that case the heartbeat should have the trim policy work from the control group's maximum, so that a worker in a small container gives free memory back in time. A worker's own limit still takes precedence.

The heartbeat fills `TickFacts.memory_limit` with `memory_limit.value_or(0)`, so a worker without a limit of its own reaches `trim_policy_.decide` as 0. The trim policy caps the free and excess bytes that an automatic trim needs at a share of the limit, and with 0 it probably falls back to its fixed defaults. Those defaults can be too high for a small container. The lock block just above has already copied the control group's maximum into `cgroup_max`, but the decision does not use it.

I choose the limit in a small helper, `trim_memory_limit`, and pass its result to the policy. I considered taking the smaller of the two limits every time. That would change the thresholds of workers that have an explicit limit, and their setting should keep its meaning, so the control group's figure serves purely as a fallback. I also leave `memory_limit` itself alone and put the result in a separate `trim_limit`, because the value is meant for the trim decision and is not a new limit for the worker.

A worker limit of 0 means no limit to the worker state, just as an absent one does, so the helper treats both alike. `cgroup_max` is assigned only when the view's maximum is present and nonzero, so a maximum of 0 cannot pass for a real limit. With neither limit set, the policy still receives 0. The comment saying that a worker without a memory limit is passed as 0 is no longer true in general and has to change too.

Take a worker with no limit of its own in a control group capped at 2000000000 bytes: the policy gets 0 today and will get 2000000000. With a worker limit of 8000000000 and a control group maximum of 6000000000, it gets 8000000000 both before and after. A test should pin down the fallback for an absent limit and for a limit of 0, the precedence of the worker's own limit, and the 0 when neither is set. The visible effect is that workers relying on the fallback may trim earlier than they do now.

@@ -30,6 +30,15 @@
 namespace {
 
 double mb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The limit the trim policy works from: the worker's own, or the control group's maximum for a
+// worker that has none. 0 when neither is set.
+std::uint64_t trim_memory_limit(const std::optional<std::uint64_t>& worker_limit,
+                                const std::optional<std::uint64_t>& cgroup_max) {
+  // Absent and 0 both mean that the worker has no limit.
+  if (worker_limit && *worker_limit != 0) return *worker_limit;
+  return cgroup_max.value_or(0);
+}
 
 // Runs the blocking refresh; nothing when the job failed.
 runtime::Async<std::optional<Refreshed>> refresh_off_loop(SystemIoLists lists) {
@@ -170,8 +179,10 @@
   }
   fill_rates(m, system, worker);
 
+  // For the trim decision alone; the worker's own limit in the state stays as it is.
+  const std::uint64_t trim_limit = trim_memory_limit(memory_limit, cgroup_max);
   // Needs m filled in by now: the resident, managed, inbound and allocator figures all come from
-  // it. A worker without a memory limit is passed as 0.
+  // it. A worker with neither a memory limit nor a control group maximum is passed as 0.
   const auto decision = trim_policy_.decide(
       malloc_trim::TickFacts{.pressure = pressure,
                              .idle = idle,
@@ -182,7 +193,7 @@
                              .allocated_bytes = m.allocator_allocated_bytes,
                              .free_bytes = m.allocator_free_bytes,
                              .mmap_bytes = m.allocator_mmap_bytes,
-                             .memory_limit = memory_limit.value_or(0)},
+                             .memory_limit = trim_limit},
       now);
   if (decision.collect_garbage) malloc_trim::start_garbage_collection(in_.collector, *decision.collect_garbage);
   // Values the worker let go of stay alive until the interpreter takes
